Strengthen VectorTest so that it covers more of what Vector.h promises. Sums, differences, scaling, dot products and the constants have no test of their own, and Cross is only checked for writing into an operand. AngleBetween and IntersectSegments are tried with each pair in one order only, the segment misses all lie past the end of the first segment, and nothing checks that normalising a normalised vector leaves it alone. PerpendicularBasis needs more normals, including opposites. A sign or operand mix-up here should fail in this suite, not in collision code. Library behaviour must stay as it is.

The vector tests are mostly tables: each row holds operands and an expected result, and a loop calls the operation once per row. That shape is good, and the weakness lies in what the rows and loops leave out. Several functions take two operands of the same kind, and a single call per row cannot show whether the operation treats them consistently when they change places. I want to keep the tables and ask more of each row.

AngleBetween is the simplest case. Its loop calls c.a.AngleBetween(c.b) and compares the result with c.angle to within 1e-6f. An angle does not depend on which vector comes first, and neither does the product of the squared lengths that comes back for a nearly zero vector. The same expected value therefore serves for c.b.AngleBetween(c.a), and one more assertion doubles what every row says, including the degenerate rows.

The ordinary rows at the top of that table stop at 0.7853982f for a sloping vector, so I also want an angle strictly between a right angle and a half turn. For {1, 0, 0} and {-1, 1, 0} the dot product is -1 and the lengths are 1 and the square root of 2, so the cosine is about -0.7071 and the angle is 2.3561945f. An implementation that lost the sign of the dot product would answer about 0.785. Two further rows put a vector on the z axis, because a dropped z term would go unnoticed in rows that lie in the x-y plane.

Normalise has two thresholds in the header: a squared length below 5e-8 becomes UpVector, and one from 0.99980001 to 1 is kept. I can pin the first more tightly with two short vectors. A length of 2e-4f has a squared length of about 4e-8 and must give up, while 3e-4f has about 9e-8 and must keep its direction and be scaled to 0.99995f. A z component of 0.9998f squares to about 0.9996, just under the band, so it must be scaled as well. A row with negative components guards the signs.

The band also implies something that the Normalise loop does not check. After scaling, the length is about 0.99995, so the squared length is about 0.9999, which lies inside the band. A second call must return early and change nothing. The input {0, 2, 0} becomes {0, 0.99995f, 0}, and calling Normalise again has to give those same floats. The up vector has squared length 1, which the band includes, so the rule holds for the nearly zero inputs too.

For this second call I compare the components with EXPECT_EQ and not with Near. A tolerance of 1e-6f would accept a slow drift from repeated rescaling, which is exactly what the band prevents. Exact comparison is safe because the early return writes nothing to the vector.

PerpendicularBasis is already checked by properties and not only by fixed answers: perpendicularity, unit length, and q being the cross product of the normal and p. Those properties hold for any unit normal, so the useful addition is more normals. The current loop uses three. I add the opposite of each, plus {0, 0, -1}, where both x and y are zero and a branch that divided by the length in the x-y plane would fail. The opposites have the same component magnitudes as the existing normals, so the existing tolerances should suit them equally well.

With seven normals the braced list inside the for statement becomes hard to read, so I move it to a named array just above the loop. The assertions in the loop body stay as they are.

Cross needs a plain test in addition to the one about aliasing. The three cyclic axis products fix the orientation, {1, 2, 3} with {4, 5, 6} gives {-3, 6, -3}, and a parallel pair gives zero. For each row the result must be perpendicular to both operands, and the product in the other order must be the negated vector. All of these values are small integers, so rounding does not enter into it. The output starts at {9, 9, 9}, which means an unwritten component cannot pass by accident.

The small inline operations deserve a direct test because the rest of the suite leans on them: Normalise uses LengthSquared, and the basis checks use Dot. With a = {1, -2, 3} and b = {4, 5, -6}, the sum is {5, 3, -3}, the difference is {-3, -7, 9}, and the dot product is 4 - 10 - 18 = -24. The mixed signs and distinct magnitudes mean that a swapped component or a wrong sign changes the result. The constants ZeroVector, UpVector and ZeroVector2 fit in the same test, since each takes one assertion.

IntersectSegments has the most outputs and the most ways to be subtly wrong. The miss that keeps its parameters has t at 1.5f and u at 0.5f, so it covers only the far end of the first segment. The three other sides need rows. Take (0, 0)-(4, 0) against (1, 3)-(1, 1): the lines meet at (1, 0), so t is 0.25f and u is 1.5f, and the result must be a miss with point at zero. Reversing the second segment gives u = -0.5f with the same t. A version that forgot to check u would satisfy the present miss row and fail both of these. I also add a hit with t at 0.25f and u at 0.75f, so that the two parameters differ while both lie strictly inside their ranges.

Swapping the segments is the other half. The hit flag and the point stay the same, while t and u change places, and in the parallel and degenerate rows all of them are zero anyway. I reset point, t and u to 9 before the second call, because the header says they are always written and leftover values from the first call could hide a missing write. I considered adding swapped copies of the rows instead, but that would double the table and let the copies drift apart, whereas a second call in the loop covers future rows for free.

I do not compute expected values with a second implementation of the formulas inside the test, since that could repeat the same mistake. Every new expectation is either worked out by hand or follows from the header's stated contract. The bodies of AngleBetween, PerpendicularBasis and IntersectSegments probably use single-precision arithmetic throughout, so I choose inputs whose intermediate values are exact or nearly so and keep the tolerances already in use. No new include is needed, and nothing in the library changes.

@@ -7,6 +7,22 @@
 #include "core/MathsTesting.h"
 
 namespace {
+
+TEST(VectorTest, ArithmeticAndConstants) {
+    const Vector a = {1, -2, 3};
+    const Vector b = {4, 5, -6};
+    EXPECT_TRUE(Near(a + b, {5, 3, -3}));
+    EXPECT_TRUE(Near(a - b, {-3, -7, 9}));
+    EXPECT_TRUE(Near(b - a, {3, 7, -9}));
+    EXPECT_TRUE(Near(a * -2.0f, {-2, 4, -6}));
+    EXPECT_FLOAT_EQ(a.Dot(b), -24.0f);
+    EXPECT_FLOAT_EQ(b.Dot(a), -24.0f);
+    EXPECT_FLOAT_EQ(a.LengthSquared(), 14.0f);
+
+    EXPECT_TRUE(Near(ZeroVector, {0, 0, 0}));
+    EXPECT_TRUE(Near(UpVector, {0, 1, 0}));
+    EXPECT_TRUE(Near(ZeroVector2, {0, 0}));
+}
 
 TEST(VectorTest, AngleBetween) {
     struct Case {
@@ -18,12 +34,18 @@
         {{1, 0, 0}, {-1, 0, 0}, 3.1415927f},
         {{1, 0, 0}, {0, 3, 0}, 1.5707964f},
         {{1, 1, 0}, {0, 1, 0}, 0.7853982f},
+        // Past a right angle, and with z taking part.
+        {{1, 0, 0}, {-1, 1, 0}, 2.3561945f},
+        {{0, 0, 2}, {0, 0, -2}, 3.1415927f},
+        {{0, 0, 1}, {0, 1, 0}, 1.5707964f},
         // Degenerate: the product of the squared lengths comes back, not an angle.
         {{1, 0, 0}, {0, 0, 0}, 0.0f},
         {{1e-4f, 0, 0}, {0, 1, 0}, 1e-8f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.a.AngleBetween(c.b), c.angle, 1e-6f) << c.a.x << " " << c.b.x;
+        // The order of the two vectors does not matter.
+        EXPECT_NEAR(c.b.AngleBetween(c.a), c.angle, 1e-6f) << c.b.x << " " << c.a.x;
     }
     // Rounding past +-1 must not reach acos.
     const Vector v = {0.3f, 0.7f, 0.1f};
@@ -44,11 +66,21 @@
         {{3, 4, 0}, {0.59997f, 0.79996f, 0}},
         {{0, 0, -0.5f}, {0, 0, -0.99995f}},
         {{0, 1.0001f, 0}, {0, 0.99995f, 0}},       // just above 1 is scaled down
+        {{0, 0, 0.9998f}, {0, 0, 0.99995f}},       // just below the band is scaled up
+        {{0, 0, 2e-4f}, {0, 1, 0}},                // squared length 4e-8, still up
+        {{3e-4f, 0, 0}, {0.99995f, 0, 0}},         // squared length 9e-8, a direction
+        {{-3, 0, -4}, {-0.59997f, 0, -0.79996f}},
     };
     for (const Case& c : cases) {
         Vector v = c.in;
         v.Normalise();
         EXPECT_TRUE(Near(v, c.out, 1e-6f)) << c.in.x << ", " << c.in.y << ", " << c.in.z;
+        // The result lies in the band, so a second call changes nothing at all.
+        const Vector once = v;
+        v.Normalise();
+        EXPECT_EQ(v.x, once.x);
+        EXPECT_EQ(v.y, once.y);
+        EXPECT_EQ(v.z, once.z);
     }
     // Whatever comes in, the length lands in [0.9999, 1].
     for (float s : {1e-3f, 0.5f, 0.9998f, 1.5f, 1e6f}) {
@@ -71,7 +103,17 @@
     EXPECT_TRUE(Near(q, {0, 0, 1}));
 
     // Both branches: mostly z, and not.
-    for (const Vector& n : {Vector{0.6f, 0.0f, -0.8f}, Vector{0.48f, 0.6f, 0.64f}, Vector{0.0f, -1.0f, 0.0f}}) {
+    const Vector normals[] = {
+        {0.6f, 0.0f, -0.8f},
+        {0.48f, 0.6f, 0.64f},
+        {0.0f, -1.0f, 0.0f},
+        // The opposites of those three, and straight down z.
+        {-0.6f, 0.0f, 0.8f},
+        {-0.48f, -0.6f, -0.64f},
+        {0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, -1.0f},
+    };
+    for (const Vector& n : normals) {
         n.PerpendicularBasis(p, q);
         EXPECT_NEAR(p.Dot(n), 0.0f, 1e-6f);
         EXPECT_NEAR(q.Dot(n), 0.0f, 1e-6f);
@@ -84,6 +126,30 @@
     }
 }
 
+TEST(VectorTest, CrossIsPerpendicularAndChangesSignWithTheOrder) {
+    struct Case {
+        Vector a;
+        Vector b;
+        Vector cross;
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        // Parallel vectors have no common perpendicular.
+        {{1, 2, 3}, {-2, -4, -6}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Vector out = {9, 9, 9};
+        c.a.Cross(c.b, out);
+        EXPECT_TRUE(Near(out, c.cross));
+        EXPECT_NEAR(out.Dot(c.a), 0.0f, 1e-6f);
+        EXPECT_NEAR(out.Dot(c.b), 0.0f, 1e-6f);
+        c.b.Cross(c.a, out);
+        EXPECT_TRUE(Near(out, c.cross * -1.0f));
+    }
+}
+
 TEST(VectorTest, CrossMayWriteIntoEitherOperand) {
     Vector a = {1, 2, 3};
     const Vector b = {4, 5, 6};
@@ -108,6 +174,12 @@
         {{0, 0}, {2, 0}, {1, 0}, {1, 3}, true, {1, 0}, 0.5f, 0.0f},
         // The lines cross beyond a's end: parameters are kept, the point is not.
         {{0, 0}, {1, 1}, {3, 0}, {0, 3}, false, {0, 0}, 1.5f, 0.5f},
+        // Likewise before a's start, beyond b's end and before b's start.
+        {{0, 0}, {1, 1}, {-1, 0}, {0, -1}, false, {0, 0}, -0.5f, 0.5f},
+        {{0, 0}, {4, 0}, {1, 3}, {1, 1}, false, {0, 0}, 0.25f, 1.5f},
+        {{0, 0}, {4, 0}, {1, 1}, {1, 3}, false, {0, 0}, 0.25f, -0.5f},
+        // A hit inside both segments with different parameters.
+        {{0, 0}, {4, 0}, {1, -3}, {1, 1}, true, {1, 0}, 0.25f, 0.75f},
         // Parallel and collinear segments never intersect.
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false, {0, 0}, 0.0f, 0.0f},
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {0, 0}, 0.0f, 0.0f},
@@ -122,6 +194,15 @@
         EXPECT_TRUE(Near(point, c.point));
         EXPECT_FLOAT_EQ(t, c.t);
         EXPECT_FLOAT_EQ(u, c.u);
+
+        // Swapping the segments keeps the answer and exchanges t and u.
+        point = {9, 9};
+        t = 9.0f;
+        u = 9.0f;
+        EXPECT_EQ(Vector2::IntersectSegments(c.b0, c.b1, c.a0, c.a1, point, t, u), c.hit) << c.b0.x << ", " << c.b0.y;
+        EXPECT_TRUE(Near(point, c.point));
+        EXPECT_FLOAT_EQ(t, c.u);
+        EXPECT_FLOAT_EQ(u, c.t);
     }
 }
 
